DemoDriver::prepare() and connect() disagree about when the demo database files are fit for use. If a file is removed or replaced after a first successful check, connect() notices and rebuilds, but a later prepare() returns without looking. prepare() also does not take turns with connects running on other threads. connect(), for its part, holds its lock while it opens the session, so connections on worker threads queue even when the files are fine.

Please make both calls judge the files in the same way, and let sessions on sound files open concurrently. Recovery after a failed opening must keep working.

The driver has two ways to get the files ready, and they follow different rules. prepare() is a bare files_->ensure(). connect() calls ensure() too, but then asks headersCurrent() and, when that fails, calls invalidate() and ensure() again. The comment in connect() gives the reason: ensure() may have passed on an earlier call, so on its own it says nothing about files that were replaced or removed since then. prepare() has exactly that blind spot.

Suppose prepare() has succeeded once and one database file is then deleted. Under the present code a second prepare() calls ensure(), which relies on the earlier success and returns, so the file is still missing and the next connect() pays for the rebuild. That defeats the point of prepare(), which is to do this work before the first connection. With the new code the second prepare() calls ensure(), sees headersCurrent() return false, and goes on to invalidate() and a second ensure(), so the file is back when it returns.

The other problem is how long connecting_ is held. Its comment says that only one connect at a time checks and rebuilds the files, but the lock_guard lives until connect() returns, so it also covers the DemoSession constructor. Take two worker threads that connect at the same moment while the files are current. Today the second thread waits until the first has finished its check and opened its session. After the change it waits only for the first thread's check, and the two sessions can open concurrently.

I put the shared rule into two small functions in an unnamed namespace, both taking a DatabaseFiles reference. checkAgain() does the invalidate() and ensure() pair, which connect() currently spells out twice. bringUpToDate() does the first ensure(), the header read and, if needed, checkAgain(). Free functions are enough because they need nothing from the driver except the files, and the class declaration stays as it is. Neither function locks, since the retry in connect() has to keep the lock for longer than the check; their comments say that the caller holds it.

A smaller option would be to have prepare() call invalidate() before ensure(). That would force the full check on every call, even when a quick header read shows that nothing has changed. Another option is to move the header read into DatabaseFiles::ensure(), but that changes a class with its own contract, and connect() would still need its retry. Reusing the sequence that connect() already trusts is the more modest step.

Opening outside the lock creates a window that I have to account for. Another thread can now rebuild the files between this thread's check and its DemoSession constructor, which the lock prevents today as far as other connects are concerned. If the opening fails because of that, it ends in the existing catch for db::Error. There I take connecting_ again, call checkAgain() and open the session with the lock still held, so no other connect() or prepare() on this driver can rebuild the files during the second attempt. If that attempt fails too, its error reaches the caller, as it does now.

A rebuild may also run while another thread has files open for a session it is creating. I don't think this is a new kind of situation, because a session from an earlier connect() probably keeps its files open after the lock is released today. It is still worth checking how the build replaces files on Windows, where open handles can get in the way. I also assume that the DemoSession constructor only reads from the DatabaseFiles it receives; it takes a const reference, which supports that.

For callers the signatures do not change. The benchmarks and test fixtures that call prepare() during setup get the same result on a first call, plus one header read. What they can notice is that a later prepare() may now do real work or throw db::Error if the rebuild fails, and that it waits while another thread is checking the files. The description at the top of the source should mention prepare() and the extent of the lock, since both are now part of how the driver works.

A test should prepare a driver, delete one file from its folder, call prepare() again and expect headersCurrent() to be true without any connect() in between. A second test should connect from several threads at once and expect every session to run a simple query. A third should damage a file behind an intact header so that opening fails, and expect connect() to recover through the retry. I would not test the concurrency by timing, because such a check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Opens demo sessions. connect() parses the connection string and checks host, port, account and
  * database in that order, then makes sure the files are built and current before it opens a
- * session. The driver owns the DatabaseFiles and shares one read-only procedure table with every
- * session it creates.
+ * session. prepare() gives the files the same treatment without opening a session. Threads take
+ * turns on the driver's lock to check and build the files. A session is first opened outside that
+ * lock; only the second attempt, after a failure, holds it until the session is open. The driver
+ * owns the DatabaseFiles and shares one read-only procedure table with every session it creates.
  */
 #include "demoserver/demodriver.h"
 
@@ -15,6 +17,28 @@
 
 namespace demo {
 
+namespace {
+
+// Forgets the earlier check and checks the files in full, building them when needed. The caller
+// holds the driver's lock.
+void checkAgain(DatabaseFiles &files)
+{
+    files.invalidate();
+    files.ensure();
+}
+
+// Makes sure the files are built and current. The caller holds the driver's lock.
+void bringUpToDate(DatabaseFiles &files)
+{
+    files.ensure();
+    // ensure() may have passed on an earlier call; the header read catches files replaced or
+    // removed since then and forces a full check.
+    if (!files.headersCurrent())
+        checkAgain(files);
+}
+
+} // namespace
+
 DemoDriver::DemoDriver(const QString &folder, ContentSource content, Procedures procedures)
     : files_(std::make_unique<DatabaseFiles>(folder, std::move(content))),
       procedures_(std::make_shared<const Procedures>(std::move(procedures)))
@@ -25,7 +49,9 @@
 
 void DemoDriver::prepare()
 {
-    files_->ensure();
+    // Takes turns with connects on other threads.
+    const std::lock_guard lock(connecting_);
+    bringUpToDate(*files_);
 }
 
 std::unique_ptr<db::Session> DemoDriver::connect(const QString &connectionString, int)
@@ -58,21 +84,19 @@
     if (!database.isEmpty() && !databaseNames().contains(database))
         throw informixError(-329);
 
-    // Only one connect at a time checks and rebuilds the files.
-    const std::lock_guard lock(connecting_);
-    files_->ensure();
-    // ensure() may have passed on an earlier call; the header read catches files replaced or
-    // removed since then and forces a full check.
-    if (!files_->headersCurrent()) {
-        files_->invalidate();
-        files_->ensure();
+    {
+        // Only one thread at a time checks and rebuilds the files.
+        const std::lock_guard lock(connecting_);
+        bringUpToDate(*files_);
     }
     try {
+        // Outside the lock, so that worker threads can open their sessions concurrently.
         return std::make_unique<DemoSession>(*files_, database, procedures_);
     } catch (const db::Error &) {
-        // Changed under us since they were checked: check (and rebuild) once more.
-        files_->invalidate();
-        files_->ensure();
+        // Changed under us since they were checked: check (and rebuild) once more. The lock is
+        // held until the session is open, so this driver does not rebuild them in between.
+        const std::lock_guard lock(connecting_);
+        checkAgain(*files_);
         return std::make_unique<DemoSession>(*files_, database, procedures_);
     }
 }
